When the twips test fails or is misconfigured, its output should say what is wrong. Today a QT_FONT_DPI that is not a number is silently ignored, and a malformed QT_SCALE_FACTOR is reported as a mismatch against 0. A mismatch with either variable does not name the variable. A setting with client-area pixels but no pixels for a control passes the start-up check. A wrong control rectangle is reported without the edge, or its twips, that was rounded wrongly. We want clear failures in these cases, so that a bad build setup is not mistaken for a layout bug.

The test relies on the build to choose a DPI or a scale through the environment, and `initTestCase` is where it makes sure the choice took effect. That check is weaker than its comment suggests. It calls `qEnvironmentVariableIntValue("QT_FONT_DPI")` without asking whether the text could be parsed, and compares only when the result is above 0. A failed parse also returns 0, so a typo in the build looks the same as an unset variable.

Take `QT_FONT_DPI=120dpi`. Under the present lines the value comes back as 0, the condition `dpi > 0` is false and no comparison happens. Qt probably ignores the text as well, so on an ordinary screen the run takes place at 96 DPI. It can then pass while the person who set it up believes that 120 DPI has been tested. With the new lines the test stops in `initTestCase` with "QT_FONT_DPI is not a whole number: 120dpi".

The scale has the opposite problem: it fails, but misleadingly. With `QT_SCALE_FACTOR=150%`, `toDouble()` fails and returns 0, so the present `QCOMPARE` sets the running scale, say 100, against an expected 0. Nobody asked for a scale of 0. Passing `&isNumber` to `toDouble` lets me report the text itself before any scale is computed from it. A well-formed `1.5` still becomes 150 and is compared exactly as before.

Where the number is good but did not take effect, the present output compares `setting.dpi` with `dpi`, or `setting.scale` with a rounded expression. Neither comparison says in words that an environment variable asked for one thing and the screen delivered another. I replace both with `QVERIFY2` on the same equality and a message such as "QT_FONT_DPI asks for 120 DPI, but the test runs at 96 DPI at 100 %". `nameOf` already produces the second half, so settings read the same way in all these messages.

I want to be strict about unreadable text without changing what an acceptable environment is. An empty variable still counts as unset. A `QT_FONT_DPI` of 0 or below parses as a number and is skipped today, so I keep that through the `dpi <= 0` part of the condition. Rejecting it would be a new rule about the build setup, and I have no reason to introduce one here.

The last check in `initTestCase` has a gap of its own. It looks for the running setting in `kPinnedClientSizes` only, yet the control rectangles live in a separate table, `kPinnedRects`. If someone adds a client size for a new DPI and forgets the controls, the start-up check passes. The control test then has no rows for that setting, and probably aborts on its first `QFETCH` with a complaint about missing test data. If only one of the three controls is forgotten the result is worse, because the other two pass and nothing mentions the third.

So I check each of the three controls as well as the client area, and collect the names of those that have no pixels. For a setting where only the combo box is missing, the message ends in ": cboMonth" after the name of the setting. This needs a list of the controls that must be covered, which I put right after their definitions as `kControls`. Deriving that list from `kPinnedRects` would not work for a control that had lost all its rows, since it would simply vanish from the list. Guarding inside the data functions is another option, but a failure in `initTestCase` stops the run before any test starts, and one message can name everything that is missing.

The comparison in `controlsHaveTheirPixels` is correct but hard to read when it fails. `twipsRect` rounds each edge on its own, so a wrong width is really a wrong left or right edge, and the reader has to add and divide to find it. Suppose rounding went back to sizes at 120 DPI, where a pixel is 12 twips. For `cboMonth`, left 1530 gives 128 and width 1400 gives 117, which puts the right edge at 245, while 2930 twips belong at 244. The present output shows two rectangles that differ by one in width. The new one says "right edge at 2930 twips: 245 pixels, not 244".

I compute the right and bottom edges as position plus size, because `QRect::right()` and `QRect::bottom()` return one pixel less for historical reasons and would not match the twips. The condition remains full equality of the two rectangles, so the check is as strict as before. Two unequal rectangles always differ in at least one of the four edges, so the message cannot be empty, and it lists every edge that is off.

The expected pixels themselves do not change, and a well-configured run should pass as it does now. What still has to be checked by hand is the failure side: running once with unreadable text in each variable, and once with a control's row taken out of the table, to see that each message says what I intend.

@@ -48,6 +48,8 @@
 // Two controls in the frame Frame1, placed within it.
 constexpr Drawn kName{"txtName", 1530, 360, 3300, 285};
 constexpr Drawn kMonth{"cboMonth", 1530, 765, 1400, 315};
+// All of them: each needs its pixels written down at every setting the test runs at.
+constexpr const Drawn *kControls[] = {&kCalculate, &kName, &kMonth};
 
 struct PinnedRect {
     Setting setting;
@@ -113,20 +115,61 @@
     return QByteArray::number(setting.dpi) + " DPI at " + QByteArray::number(setting.scale) + " %";
 }
 
+// The edges whose pixels are not the expected ones, each with its twips: edges are what
+// twipsRect rounds. QRect's own right() and bottom() are a pixel short of the edge.
+QByteArray wrongEdges(const QRect &drawn, const QRect &actual, const QRect &expected)
+{
+    QByteArrayList wrong;
+    const auto check = [&wrong](const char *edge, int inTwips, int is, int wanted) {
+        if (is != wanted)
+            wrong.append(QByteArray(edge) + " edge at " + QByteArray::number(inTwips) + " twips: "
+                         + QByteArray::number(is) + " pixels, not " + QByteArray::number(wanted));
+    };
+    check("left", drawn.x(), actual.x(), expected.x());
+    check("top", drawn.y(), actual.y(), expected.y());
+    check("right", drawn.x() + drawn.width(), actual.x() + actual.width(),
+          expected.x() + expected.width());
+    check("bottom", drawn.y() + drawn.height(), actual.y() + actual.height(),
+          expected.y() + expected.height());
+    return wrong.join("; ");
+}
+
 } // namespace
 
 void TestTwips::initTestCase()
 {
     // The build sets the DPI or the scale through the environment; make sure it took.
     const Setting setting = runningAt();
-    if (const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI"); dpi > 0)
-        QCOMPARE(setting.dpi, dpi);
-    if (const QByteArray scale = qgetenv("QT_SCALE_FACTOR"); !scale.isEmpty())
-        QCOMPARE(setting.scale, qRound(scale.toDouble() * 100));
-    const bool pinned = std::ranges::any_of(kPinnedClientSizes, [&setting](const PinnedSize &row) {
-        return row.setting == setting;
-    });
-    QVERIFY2(pinned, QByteArray("no pixels written down for " + nameOf(setting)).constData());
+    bool isNumber = false;
+    if (const QByteArray text = qgetenv("QT_FONT_DPI"); !text.isEmpty()) {
+        const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &isNumber);
+        QVERIFY2(isNumber, QByteArray("QT_FONT_DPI is not a whole number: " + text).constData());
+        QVERIFY2(dpi <= 0 || setting.dpi == dpi,
+                 QByteArray("QT_FONT_DPI asks for " + QByteArray::number(dpi)
+                            + " DPI, but the test runs at " + nameOf(setting))
+                     .constData());
+    }
+    if (const QByteArray text = qgetenv("QT_SCALE_FACTOR"); !text.isEmpty()) {
+        const double factor = text.toDouble(&isNumber);
+        QVERIFY2(isNumber, QByteArray("QT_SCALE_FACTOR is not a number: " + text).constData());
+        const int scale = qRound(factor * 100);
+        QVERIFY2(setting.scale == scale,
+                 QByteArray("QT_SCALE_FACTOR asks for " + QByteArray::number(scale)
+                            + " %, but the test runs at " + nameOf(setting))
+                     .constData());
+    }
+    QByteArrayList missing;
+    for (const Drawn *control : kControls)
+        if (std::ranges::none_of(kPinnedRects, [&](const PinnedRect &row) {
+                return row.setting == setting && row.drawn == control;
+            }))
+            missing.append(QByteArray(control->name));
+    if (std::ranges::none_of(kPinnedClientSizes,
+                             [&](const PinnedSize &row) { return row.setting == setting; }))
+        missing.append(QByteArray("client area"));
+    QVERIFY2(missing.isEmpty(), QByteArray("no pixels written down for " + nameOf(setting) + ": "
+                                           + missing.join(", "))
+                                    .constData());
 }
 
 void TestTwips::controlsHaveTheirPixels_data()
@@ -151,7 +194,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QRect, pixels);
-    QCOMPARE(twipsRect(left, top, width, height), pixels);
+    const QRect actual = twipsRect(left, top, width, height);
+    QVERIFY2(actual == pixels, wrongEdges({left, top, width, height}, actual, pixels).constData());
 }
 
 void TestTwips::inputWindowHasItsPixels_data()
